Headers::set and Headers::del go wrong when an argument views a field of the same Headers object, for example when one header is set from another's value. Both should give the result that an independent copy of the argument gives, so that callers need not copy first.

At present set calls del(name) and then add(name, value), so the arguments are copied only after del has changed fields_. The comment above set tells callers not to pass views of the object's own fields. That restriction is easy to break, because get returns a std::string_view and h.set("A", h.get("B")) looks harmless. del has the same weakness without any comment: its predicate reads name while std::remove_if is moving later fields over the removed ones.

Take the fields X-A: 1, X-B: 2, X-A: 3 and the call h.del(h.fields()[0].name). The first field matches, then X-B is moved into its slot. With the usual small-string storage, name now reads "X-B", so the last X-A does not match and survives. With the comparison made against a copy, just X-B: 2 remains. For A: 1, B: 2 and h.set("A", h.get("B")), del moves B forward and destroys the last element, so add reads a value whose storage is gone. When the field is built first, the result is B: 2 followed by A: 2.

In set I build the complete HeaderField before calling del, and then move it to the end of fields_. Passing field.name to del is safe because the comparison ignores case, and canonicalHeaderKey changes nothing but letter case. Copying just the value in set would not be enough, since name can be a view as well. In del I copy the name once, which is simpler than detecting whether it points into fields_. The cost is one short string per call, and the known callers that pass literals such as "Content-Length" get the same result as before.

The replaced field still goes to the end, and the comments that forbid such views or describe set as del followed by add have to change. Tests should pin down both examples, plus h.set("A", h.get("A")) and a set whose name comes from fields(). Whether any existing caller already passes such a view still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Classifies header-name bytes through a table built at compile time and uses it to put names in
- * canonical form. add stores a field under that form at the end of one vector, and set is del
- * followed by add. Lookups scan the vector from the front and compare names without regard to
+ * canonical form. add stores a field under that form at the end of one vector, and set does
+ * the same after del. Lookups scan the vector from the front and compare names without regard to
  * case, so a name stored as given can still be found.
  */
 #include "http/headers.h"
@@ -78,20 +78,24 @@
     return out;
 }
 
-// The new field goes to the end, whatever place the old one had. name and value must not view this
-// object's own fields, since del drops those before add copies them.
+// The new field goes to the end, whatever place the old one had. It is built before del runs, so
+// name and value may view this object's own fields, as in h.set("A", h.get("B")).
 void Headers::set(std::string_view name, std::string_view value) {
-    del(name);
-    add(name, value);
+    HeaderField field{canonicalHeaderKey(name), std::string(value)};
+    del(field.name);
+    fields_.push_back(std::move(field));
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
     fields_.push_back({canonicalHeaderKey(name), std::string(value)});
 }
 
+// name may view one of this object's own fields. remove_if moves later fields over the removed
+// ones, which can change the text under such a view, so the comparison uses a copy.
 void Headers::del(std::string_view name) {
+    const std::string key(name);
     fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const HeaderField& f) { return equalsIgnoreCase(f.name, name); }),
+                                 [&](const HeaderField& f) { return equalsIgnoreCase(f.name, key); }),
                   fields_.end());
 }
 
